The mail password tests never check a start where the settings file holds one password and the Secret Service an older one. The file's password should win and replace the stored one, or logins use a stale password. Tests should also start without a secret left by an earlier test.

Before each test, init() removes the config and data folders under the private home, and its comment promises that a password saved in the file cannot carry over. It says nothing about the Secret Service, which lives on the session bus and not in those folders. A secret written by one test is therefore still there when the next one starts, unless that test deletes it itself. That matters more once a test deliberately plants an outdated password.

The missing case is a conflict between the two places. TMailOptions documents that a password in the settings file is used ahead of the secret store, because a failed save to the store leaves it in the file. So the file's value is the newer one, and moving it has to overwrite what the store holds. For example, with "outdated" in the store and "secret" in the file, a start should know "secret" at once and end with "secret" in the store and no SMTPOptionsPassword key in the file. A program that preferred the store would come up with "outdated", and at present init() gives no test such a conflict to start from.

I plant the old value through TSecretServiceStore directly, since going through the dialog would need a whole extra run just for setup. Reading it back with StoredSecret() first proves that both use the same name; otherwise the final comparison could pass without anything having been replaced. The key leaves the file only after the store accepts the password, which probably happens asynchronously, so that check has to poll. Once it holds, the store and the value in memory can be compared directly. Nothing is mailed, so the port in the settings needs no server behind it.

For the cleanup, init() calls Remove only when StoredSecret() finds something, because I have not checked how Remove treats a missing secret. With an empty store, init() then does what it does today plus one lookup. The comment above init() has to mention the secret as well.

@@ -90,11 +90,13 @@
         QVERIFY2(TSecretServiceStore().Available(), "no Secret Service on the private bus");
     }
 
-    // Each test starts with no settings file and no data folder, so a password or player path an
-    // earlier test saved in the file cannot carry over.
+    // Each test starts with no settings file, no data folder and no stored mail password, so a
+    // password or player path an earlier test saved cannot carry over.
     void init() {
         fs::remove_all(home->Path() / "config");
         fs::remove_all(home->Path() / "data");
+        if (StoredSecret())
+            TSecretServiceStore().Remove(TMailOptions::PasswordName);
     }
 
     // The first start must know the password from the file at once, then drop it from the file
@@ -138,6 +140,21 @@
         QVERIFY(server.Commands().find("AUTH LOGIN") != std::string::npos);
     }
 
+    // A password still in the file is newer than the stored one, so it wins and replaces it.
+    void aPasswordInTheFileReplacesAnOlderOneInTheSecretStore() {
+        TSecretServiceStore().Write(TMailOptions::PasswordName, "outdated");
+        QCOMPARE(StoredSecret(), std::optional<QString>(QStringLiteral("outdated")));
+        // No mail is sent here, so nothing has to listen on the port.
+        WriteMailSettings(25, "secret");
+        OptionsRun run;
+        const auto& password = run.session.Settings().Mail().SMTPOptions.Login.Password();
+        QCOMPARE(password.Value(), std::string("secret"));
+        QTRY_VERIFY(test::ReadWholeFile(SettingsFile()).find("SMTPOptionsPassword") ==
+                    std::string::npos);
+        QCOMPARE(StoredSecret(), std::optional<QString>(QStringLiteral("secret")));
+        QCOMPARE(password.Value(), std::string("secret"));
+    }
+
     void aPasswordEditedInTheDialogGoesToTheSecretStoreOnly() {
         OptionsRun run;
         QVERIFY(run.OpenPage(OptionsRun::Mail));
